Every game in these main-road tests is started with the fastest speed button and the female pet, and the waits are written as that speed's milliseconds. A fault that shows only at one of the other two speeds, or only with the male pet, would go unnoticed. Please cover all three speeds with both pets for window placement, the pet shown, the first needs ticks, the death of an uncared-for pet, the game running while minimised or under an open care dialog, the age limit, the close label and Quit. The checks already made must stay as strict.

The tests that matter here all begin with h.playToGame() and no arguments. The harness then supplies its defaults, which are the button Command3 and the pet imgDrubleFemale. The start road offers three speed buttons and two pets, so there are six ways into a game and these tests take only one of them. Placement, the first tick, the close label, Quit and the age limit are therefore proven for that one way alone.

The waits repeat the same assumption. firstTick advances 6999 ms, expects four zeros, then advances 1 ms and expects 10, 15, 5 and 10. ageHoldsAtLargestValue and quitEndsAtOnce each advance 7000 ms per tick. These numbers are the Command3 interval, so passing another button to playToGame would not be enough: the waits have to follow the chosen speed too.

The program already records what I need. Module1.TickInterval holds the milliseconds between two needs ticks and is set by the speed choice. A wait expressed in ticks can read it after the game has started. I put that in passTicks, which multiplies the number of ticks by the interval as a qint64 before calling advance.

The six roads come from one table function, addRoads, which makes a row for each pairing of kSpeedButtons and kPetButtons. The helper playRoad fetches the two columns of the current row and passes them to playToGame. A test joins in with a one-line _data slot and playRoad in place of the bare call, and a failure names the exact pair of buttons in its row.

Qt Test also offers a global data table through initTestCase_data, which would run every test function once per road. I decide against it. It would multiply tests that have nothing to do with speed, such as the one on names and tool tips. It would also force a rewrite of minimiseBoth, which checks named animation frames after 1500 ms and therefore belongs to one particular pet. Opting in per test keeps such fixed checks as they are.

Reading the interval from the program carries a risk: a wrong value at Command3 would be followed obediently by the tests. The literal 6999 in firstTick guards against that today, and I must not lose it. So tickLengths plays one game per speed button, requires each interval to be positive and different from those before it, and compares the Command3 interval with 7000. I do not write down the values for Command1 and Command2, because the tests have no independent figure for them. That they differ follows from their being a choice of speed.

Two inputs show the effect on firstTick. On a Command3 row TickInterval is 7000, so the new lines advance 6999 ms, see four zeros, advance 1 ms and see 10, 15, 5 and 10, exactly as the present lines do. Suppose, purely as an example, that Command1 stored 12000. The present numbers would expect the first rise after 7000 ms, 5000 ms too early, while the new lines advance 11999 ms and then 1 ms. I also follow the second tick to its exact millisecond, so a timer that starts correctly but repeats at a different interval is caught.

The expected needs after several ticks are plain multiples: 10 for food, 15 for drink, 5 for drugs and 10 for play. needsAfter returns them as text through tk::toText, in the order in which needs() reads the captions. In firstTick I keep the literal values for the first tick, so the helper is not the only statement of these rates.

With no care at all, drink reaches 90 after six ticks and 105 after the seventh, while food and play reach only 70. The pet must therefore die of thirst on the seventh tick at any speed. uncaredPetDiesOnSeventhTick checks the needs, the age and the loaded windows after each of the first six ticks, waits until one millisecond before the seventh, and then expects the death. Three more intervals must leave the age at 7 and the game-over window as the only one loaded.

That test types both names instead of accepting the defaults. I have not confirmed that the default pet name is the same for both pets, though it probably is, and the death text contains both names. Typing "Keeper" and "Pip" makes the expected sentence independent of that question. It also shows that the typed pet name reaches the game-over window's caption and name label.

Running the male pet proves little unless something checks which pet is on the screen. chosenPetIsShown waits 1500 ms, a moment at which minimiseBoth already expects a jumping frame, and looks for the shown picture's name among the pictures in the chosen pet's frame store. I compare names rather than picture objects, because the toolkit also allows separate picture objects for one asset. I do not pin a male frame name, since that would rest on a guess about how the assets are named. The two stores probably share no picture, so a game that showed the wrong pet would fail here.

Two situations deserve the whole table because time passes while the main window is out of use. minimisedGameGoesOn minimises both windows, checks two ticks, and then sets food to 90 so that the third tick brings it to 100 and ends the game. needsRiseUnderDialog leaves the play dialog open for six ticks, and the seventh must replace all three windows with the game-over window. Neither depends on how long a tick is, so neither writes a speed's milliseconds down.

For the remaining tests the change is small. In placement the event recorder is still created before the game starts, so it sees the windows appear in order on each road. In quitEndsAtOnce the fatal tick becomes one passTicks call, while the later wait of 60000 ms stays, because it only shows that the end is counted once. In ageHoldsAtLargestValue the age goes from 32766 to 32767 and stays there, and the needs after those two ticks are still 20, 30, 10 and 20.

Only the test's own helpers and slots are affected, and each existing slot keeps its name. The introductory comment should say which tests run on all six roads, so that the next person adding a case knows when to use playRoad. All waiting happens in virtual time, so a slower speed does not make the tests wait in real time, although the additional rows do start more games. The new cases still have to be run against the program, above all those for the male pet and the two other speeds.

@@ -1,6 +1,7 @@
 // The game from the main window on, played through the real start road in
 // virtual time: placement, names, the needs tick and its death checks, the
-// game-over window, minimise, close and quit.
+// game-over window, minimise, close and quit. Tests that call playRoad() run
+// once for each speed button with each pet.
 #include "game/CareDialog.h"
 #include "game/Module1.h"
 #include "game/frmDie.h"
@@ -42,6 +43,41 @@
     return {s.lblFood.caption(), s.lblDrink.caption(), s.lblDrugs.caption(), s.lblPlay.caption()};
 }
 
+// What four untouched needs read after so many ticks, in the order of needs().
+QStringList needsAfter(int ticks)
+{
+    return {tk::toText(10 * ticks), tk::toText(15 * ticks), tk::toText(5 * ticks), tk::toText(10 * ticks)};
+}
+
+// The choices of the start road; Command3 is Fast.
+const QStringList kSpeedButtons{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")};
+const QStringList kPetButtons{QStringLiteral("imgDrubleFemale"), QStringLiteral("imgDrubleMale")};
+
+// The test data of every road into a game: each speed button with each pet.
+void addRoads()
+{
+    QTest::addColumn<QString>("speedButton");
+    QTest::addColumn<QString>("petButton");
+    for (const QString& speed : kSpeedButtons) {
+        for (const QString& pet : kPetButtons)
+            QTest::newRow(qPrintable(speed + ", " + pet)) << speed << pet;
+    }
+}
+
+// Plays the road of the current addRoads() row to a running game.
+bool playRoad(test::Harness& h)
+{
+    QFETCH(QString, speedButton);
+    QFETCH(QString, petButton);
+    return h.playToGame(speedButton, petButton);
+}
+
+// Lets whole needs ticks pass at the speed the game was started with.
+void passTicks(test::Harness& h, int ticks)
+{
+    h.advance(qint64(ticks) * Module1.TickInterval);
+}
+
 // Records which windows come onto the screen and which are minimised, in order.
 class WindowEvents : public QObject {
 public:
@@ -69,13 +105,14 @@
     Q_OBJECT
 
 private slots:
+    void placement_data() { addRoads(); }
     // Both prompts, the needs window at the top edge and the main window
     // centred, on the 1024 x 768 screen.
     void placement()
     {
         test::Harness h;
         WindowEvents events;
-        QVERIFY(h.playToGame());
+        QVERIFY(playRoad(h));
         // The needs window comes onto the screen first, the main window after it.
         QCOMPARE(events.shown.mid(events.shown.indexOf("frmStats")), (QStringList{"frmStats", "frmMain"}));
 
@@ -107,6 +144,27 @@
             hidden.insert(hidden.end(), list.begin(), list.end());
         for (tk::Image* img : hidden)
             QVERIFY2(!img->widget()->isVisible(), qPrintable(img->name()));
+    }
+
+    void chosenPetIsShown_data() { addRoads(); }
+    // The pet that moves in the main window is the one clicked in the chooser.
+    void chosenPetIsShown()
+    {
+        QFETCH(QString, petButton);
+        test::Harness h;
+        QVERIFY(playRoad(h));
+        h.advance(1500); // in the middle of its jump
+        frmMain& main = form<frmMain>();
+        const auto store = petButton == QLatin1String("imgDrubleMale") ? main.maleStore() : main.femaleStore();
+        QStringList frames;
+        for (const tk::Image* img : store) {
+            if (img->picture())
+                frames << img->picture()->name;
+        }
+        QVERIFY(main.imgDruble.visible());
+        QVERIFY(main.imgDruble.picture() != nullptr);
+        const QString shown = main.imgDruble.picture()->name;
+        QVERIFY2(frames.contains(shown), qPrintable(shown));
     }
 
     void namesInCaptionsAndToolTips_data()
@@ -166,17 +224,40 @@
         QCOMPARE(main.imgThinkingFood.toolTipText(), QString());
     }
 
-    // The first needs tick comes one whole interval after the needs window loads.
+    // Each speed button has a tick length of its own; Fast is 7 s.
+    void tickLengths()
+    {
+        QList<int> lengths;
+        for (const QString& button : kSpeedButtons) {
+            test::Harness h;
+            QVERIFY(h.playToGame(button));
+            const int length = Module1.TickInterval;
+            QVERIFY2(length > 0, qPrintable(button));
+            QVERIFY2(!lengths.contains(length), qPrintable(button));
+            lengths << length;
+        }
+        QCOMPARE(lengths.at(kSpeedButtons.indexOf("Command3")), 7000);
+    }
+
+    void firstTick_data() { addRoads(); }
+    // The first needs tick comes one whole interval after the needs window
+    // loads, the second one whole interval after the first.
     void firstTick()
     {
         test::Harness h;
-        QVERIFY(h.playToGame());
-        h.advance(6999);
+        QVERIFY(playRoad(h));
+        h.advance(Module1.TickInterval - 1);
         QCOMPARE(needs(), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(Module1.AgeTicks, qint16(0));
         h.advance(1);
         QCOMPARE(needs(), (QStringList{"10", "15", "5", "10"}));
         QCOMPARE(Module1.AgeTicks, qint16(1));
+        h.advance(Module1.TickInterval - 1);
+        QCOMPARE(needs(), needsAfter(1));
+        QCOMPARE(Module1.AgeTicks, qint16(1));
+        h.advance(1);
+        QCOMPARE(needs(), needsAfter(2));
+        QCOMPARE(Module1.AgeTicks, qint16(2));
     }
 
     void deathChecks_data()
@@ -272,6 +353,42 @@
         QVERIFY(!h.ended());
     }
 
+    void uncaredPetDiesOnSeventhTick_data() { addRoads(); }
+    // The number of ticks kills, not the time: without care either pet dies
+    // of thirst on the 7th tick at each speed.
+    void uncaredPetDiesOnSeventhTick()
+    {
+        test::Harness h;
+        h.answerPrompts({QStringLiteral("Keeper"), QStringLiteral("Pip")});
+        QVERIFY(playRoad(h));
+        for (int tick = 1; tick <= 6; ++tick) {
+            passTicks(h, 1);
+            QCOMPARE(needs(), needsAfter(tick));
+            QCOMPARE(Module1.AgeTicks, qint16(tick));
+            QCOMPARE(test::Harness::loadedForms(), kGame);
+        }
+        h.advance(Module1.TickInterval - 1);
+        QCOMPARE(needs(), needsAfter(6));
+        QCOMPARE(test::Harness::loadedForms(), kGame);
+        QVERIFY(Module1.DeathText.isEmpty());
+
+        h.advance(1);
+        QCOMPARE(Module1.AgeTicks, qint16(7));
+        QCOMPARE(Module1.DeathText, "Keeper, how could you forget to give Pip grog?");
+        QCOMPARE(test::Harness::loadedForms(), kDieOnly);
+        frmDie& die = form<frmDie>();
+        QVERIFY(die.visible());
+        QCOMPARE(die.caption(), "Pip died!");
+        QCOMPARE(die.lblName.caption(), "Pip");
+        QCOMPARE(die.lblDeathDisc.caption(), Module1.DeathText);
+
+        // No further tick comes at this speed either.
+        passTicks(h, 3);
+        QCOMPARE(Module1.AgeTicks, qint16(7));
+        QCOMPARE(test::Harness::loadedForms(), kDieOnly);
+        QVERIFY(!h.ended());
+    }
+
     void deathUnderModalWindow_data()
     {
         QTest::addColumn<QString>("button");
@@ -306,6 +423,30 @@
         // The game-over window takes input: Quit ends the program.
         h.click(form<frmDie>(), "Command2");
         QVERIFY(h.ended());
+    }
+
+    void minimisedGameGoesOn_data() { addRoads(); }
+    // Minimised, the needs rise tick by tick as on the screen, up to the death.
+    void minimisedGameGoesOn()
+    {
+        test::Harness h;
+        QVERIFY(playRoad(h));
+        h.click(form<frmMain>(), "lblMinimize");
+        for (int tick = 1; tick <= 2; ++tick) {
+            passTicks(h, 1);
+            QCOMPARE(needs(), needsAfter(tick));
+            QCOMPARE(Module1.AgeTicks, qint16(tick));
+            QCOMPARE(form<frmMain>().windowState(), tk::WindowState::Minimized);
+            QCOMPARE(form<frmStats>().windowState(), tk::WindowState::Minimized);
+        }
+
+        setNeeds(90, 0, 0, 0);
+        h.advance(Module1.TickInterval - 1);
+        QCOMPARE(test::Harness::loadedForms(), kGame);
+        h.advance(1);
+        QCOMPARE(test::Harness::loadedForms(), kDieOnly);
+        QVERIFY(form<frmDie>().visible());
+        QVERIFY(!h.ended());
     }
 
     // "-" minimises the main window, then the needs window; the game goes on.
@@ -334,25 +475,27 @@
         QVERIFY(form<frmDie>().visible());
     }
 
+    void closeLabelEndsProgram_data() { addRoads(); }
     // "X" closes both windows and the program ends.
     void closeLabelEndsProgram()
     {
         test::Harness h;
-        QVERIFY(h.playToGame());
+        QVERIFY(playRoad(h));
         h.click(form<frmMain>(), "lblClose");
         QVERIFY(test::Harness::loadedForms().isEmpty());
         QVERIFY(h.ended());
         QCOMPARE(h.endCount(), 1);
     }
 
+    void quitEndsAtOnce_data() { addRoads(); }
     // "&Quit" ends at once: the game-over window is not unloaded, and the
     // main window (gone already) has no second Unload.
     void quitEndsAtOnce()
     {
         test::Harness h;
-        QVERIFY(h.playToGame());
+        QVERIFY(playRoad(h));
         setNeeds(90, 0, 0, 0);
-        h.advance(7000);
+        passTicks(h, 1);
         QCOMPARE(test::Harness::loadedForms(), kDieOnly);
         h.click(form<frmDie>(), "Command2");
         QVERIFY(h.ended());
@@ -363,15 +506,16 @@
         QCOMPARE(h.endCount(), 1);
     }
 
+    void ageHoldsAtLargestValue_data() { addRoads(); }
     // The age holds at its largest value and the game goes on.
     void ageHoldsAtLargestValue()
     {
         test::Harness h;
-        QVERIFY(h.playToGame());
+        QVERIFY(playRoad(h));
         Module1.AgeTicks = 32766;
-        h.advance(7000);
+        passTicks(h, 1);
         QCOMPARE(Module1.AgeTicks, qint16(32767));
-        h.advance(7000);
+        passTicks(h, 1);
         QCOMPARE(Module1.AgeTicks, qint16(32767));
         QCOMPARE(needs(), (QStringList{"20", "30", "10", "20"}));
         QCOMPARE(test::Harness::loadedForms(), kGame);
@@ -413,6 +557,26 @@
         }
     }
 
+    void needsRiseUnderDialog_data() { addRoads(); }
+    // A care dialog left open does not hold the needs tick, nor the death.
+    void needsRiseUnderDialog()
+    {
+        test::Harness h;
+        QVERIFY(playRoad(h));
+        h.click(form<frmMain>(), "imgPlay");
+        const QStringList withDialog{"frmMain", "frmPlay", "frmStats"};
+        QCOMPARE(test::Harness::loadedForms(), withDialog);
+        for (int tick = 1; tick <= 6; ++tick) {
+            passTicks(h, 1);
+            QCOMPARE(needs(), needsAfter(tick));
+            QCOMPARE(test::Harness::loadedForms(), withDialog);
+        }
+        passTicks(h, 1);
+        QCOMPARE(Module1.AgeTicks, qint16(7));
+        QCOMPARE(test::Harness::loadedForms(), kDieOnly);
+        QVERIFY(!h.ended());
+    }
+
     // While a dialog is up, the main window's labels take no click.
     void mainWindowBlockedUnderDialog()
     {
